`kestry watch --once` can exit with 0 although a daily summary that was due never reached the outbox. When the state file fails while the summary is being queued, a log line says so. If the polls went well and no message waits, though, the run still reports success. The exit status is what a timer acts on, and 0 should mean that nothing is left to do. Such a run should end with 75, the status for work a later run can retry, just as it does after a poll that failed in passing. A board that is no longer polled should still make it 1.

The status of a `--once` run is decided in `onceEnd`, and its comment promises 0 only when nothing is left. The function knows three things: how many messages wait in the outbox, whether a board was dropped (`someStopped`), and one flag for failures that pass. That flag is `oncePollFailed`, and it is fed from `polled.failed` alone. So the only passing failure that can turn an empty outbox into 75 is a failed poll.

The daily summary is the other step that can leave work behind. In `run()`, each board with a summary gets `queueIfDue`, and the returned `StateUse` goes straight into `account`. If that value carries a failure, `account` logs it and starts the state file's backoff, but nothing else in the pass learns about it. The summary has no row in the outbox either, because queueing it is exactly what failed, so counting the waiting messages cannot reveal it.

Take one board whose poll is stored without changes, an empty outbox, and a summary that is due but cannot be written because the disk has just filled up. Today `polled.failed` is false and the summary's failure is logged. `deliver()` then finds the state not ready and returns `Waiting`, so `onceEnd` is called with false. If `pending` reads fine and gives 0, `someStopped` is false and the run returns `kExitOk`, which is 0. With the summary's failure counted, the same run calls `onceEnd` with true and returns `kExitTryLater`, which is 75.

This matters because the summary is tied to a local date. A timer that sees 75 can run the command again while the date is still the same, and the summary can then be queued. A timer that sees 0 has no reason to. If it fires only once a day, the next run deals with the next date and the missed summary is never posted.

I want to keep `account` as it is. It has one job, the backoff, and it also serves polls and deliveries. If it set the `--once` flag itself, a failed removal of a delivered entry would count as well, which is a different question and one the outbox count is there to answer. The knowledge belongs with the step that failed. So the loop over the boards moves into a member function, `queueSummaries`, which hands each `StateUse` to `account` as before and returns whether any of them failed.

The function's conditions stay those of the present loop: the board has a summary, is still polled, has a known year, and the state file may be used. With several boards this covers the ones after the failure too. Once the first board's summary fails, the backoff keeps `stateReady()` false and the remaining boards are skipped. Their summaries may be due as well, but the result is already true because of the first board, so the run as a whole reports unfinished work. No separate count of skipped boards is needed.

The flag then means more than a failed poll, so I rename it to `onceStepFailed` and say in its comment that it covers polls and summaries. It still accumulates over passes, which matters because a paced `--once` run goes round the loop several times and a failure in any pass has to survive until the end. `onceEnd` takes the parameter under the matching name, and the comment above it now mentions the summary, since it spells out what 75 stands for.

The order of the outcomes in `onceEnd` does not change. When `someStopped` is true the status is `kExitFailure`, so a run that both dropped a board and failed to queue a summary still ends with 1. When messages wait, the result is 75 or 1 regardless of the flag. The only status that differs is 0 becoming 75 when the outbox is empty and a summary failed. I add no new error line, because `account` already logs what failed, and a failed poll in the same position gets no extra line from `onceEnd` either.

A watcher that runs on is not affected. It sets the flag too, as it does today for polls, but reads it only under `options.once`. A summary that is merely waiting because the state holds no board of that year must not count as a failure. According to the contract of `queueIfDue`, that case simply waits for the next poll's turn, so I expect it to come back with `failed` empty; that is worth confirming in its implementation.

A test should run `--once` with a summary time already reached and a state file that accepts the poll but refuses the summary, and expect 75 with an empty outbox. Beside it belong the same run with a working state file and a webhook that accepts everything, which must still give 0, and a run of two boards where one is refused for good and the other's summary fails, which must give 1. The first case needs a way to make only the second write fail, probably a trigger in the SQLite file or a size limit.

@@ -169,7 +169,8 @@
   int expired(Followed& board, std::int64_t year);
   void queueStopNotice(const Followed& board, std::int64_t year);
   std::optional<int> deliverWhatCan();
-  int onceEnd(bool pollFailed, std::optional<std::chrono::steady_clock::time_point> nextAttempt);
+  bool queueSummaries();
+  int onceEnd(bool stepFailed, std::optional<std::chrono::steady_clock::time_point> nextAttempt);
   DeliveryOutcome deliver();
   void account(const StateUse& use);
   std::int64_t yearToPoll(Followed& board) const;
@@ -186,7 +187,7 @@
   // When the last poll of any board began: the next comes no sooner than `spacing` after it.
   std::optional<std::chrono::steady_clock::time_point> lastPoll;
   bool polledOnce = false;      // --once: every board had its poll
-  bool oncePollFailed = false;  // --once: one of them failed in a way that passes
+  bool onceStepFailed = false;  // --once: a poll or a summary failed in a way that passes
   bool someStopped = false;     // a board is no longer polled in this run
 };
 
@@ -204,11 +205,7 @@
     if (polled.exitStatus) {
       return *polled.exitStatus;
     }
-    for (const std::unique_ptr<Followed>& board : boards) {
-      if (board->summary && board->due && board->lastYear != 0 && stateReady()) {
-        account(board->summary->queueIfDue(board->lastYear));
-      }
-    }
+    const bool summaryFailed = queueSummaries();
     const DeliveryOutcome delivered = deliver();
     if (delivered.kind == DeliveryOutcome::Kind::Interrupted) {
       return stopped(takePendingSignal());
@@ -218,10 +215,10 @@
       return kExitFailure;
     }
     // A --once run still keeps to the rate: it waits for each paced entry in turn, and its
-    // status still says what its polls came to.
-    oncePollFailed = oncePollFailed || polled.failed;
+    // status still says what its polls and summaries came to, in whichever pass.
+    onceStepFailed = onceStepFailed || polled.failed || summaryFailed;
     if (options.once && delivered.kind != DeliveryOutcome::Kind::Paced) {
-      return onceEnd(oncePollFailed, delivered.wakeAt);
+      return onceEnd(onceStepFailed, delivered.wakeAt);
     }
     auto wakeFor = std::chrono::steady_clock::time_point::max();
     if (const std::optional<PollTurn> turn = nextTurn()) wakeFor = turn->at;
@@ -417,6 +414,21 @@
   return {std::nullopt, true};
 }
 
+// Queues the daily summaries that are due, board by board, and returns whether one failed. The
+// state file's backoff then holds back those of the boards after it: they are left for later
+// too, and the one failure stands for them all.
+bool Watcher::queueSummaries() {
+  bool failed = false;
+  for (const std::unique_ptr<Followed>& board : boards) {
+    if (board->summary && board->due && board->lastYear != 0 && stateReady()) {
+      const StateUse use = board->summary->queueIfDue(board->lastYear);
+      account(use);
+      failed = failed || use.failed.has_value();
+    }
+  }
+  return failed;
+}
+
 DeliveryOutcome Watcher::deliver() {
   if (!stateReady()) {
     return {DeliveryOutcome::Kind::Waiting, backoff.until(), {}, {}};
@@ -430,10 +442,11 @@
   return delivered;
 }
 
-// What a --once run ends with: 0 only when nothing is left, 75 while messages wait for a retry
-// or a poll is to be asked again, so that cron tells a passing failure from a refusal; 1 when a
-// board is no longer polled.
-int Watcher::onceEnd(bool pollFailed,
+// What a --once run ends with: 0 only when nothing is left, 75 while messages wait for a retry,
+// a poll is to be asked again or a summary could not be queued (`stepFailed`; such a summary is
+// not among the messages counted here), so that cron tells a passing failure from a refusal; 1
+// when a board is no longer polled.
+int Watcher::onceEnd(bool stepFailed,
                      std::optional<std::chrono::steady_clock::time_point> nextAttempt) {
   const Result<std::int64_t> waiting = state.pending(ids);
   if (!waiting) {
@@ -441,7 +454,7 @@
     return kExitFailure;
   }
   if (*waiting == 0) {
-    return someStopped ? kExitFailure : pollFailed ? kExitTryLater : kExitOk;
+    return someStopped ? kExitFailure : stepFailed ? kExitTryLater : kExitOk;
   }
   std::string when = "the next run tries again";
   if (nextAttempt) {
